The viewer draws its status text as one unbroken string from a fixed point, whatever its length and whatever box stands behind it. A longer tip, such as a storage error, runs out of the box and may be cut at the text edge, so the reader loses the part that explains the problem.

A status text too wide for its box should continue on further lines below the first, broken at sensible places. The box should become taller when the lines need it, as far as the screen allows. A text that fits on one line should look as it does today.

DrawStatus fills a box, frames it, and then makes a single DrawString call at build.statusTextX and build.statusTextY. Nothing in it compares the width of the text with the width of the box. The box and the text point both come from the build table, with layout rect 1 as the fallback box, and the text comes from the tip table. These sources are independent, so the result looks right only while the tip happens to be short.

The drawing surface makes this worse. KVScreenImage documents that text never goes right of kTextRightEdge, which is the width of the default page, 240. With the default text point at x = 70, a line has 170 pixels at most before it is cut, and a box that ends earlier is overrun before that. The user then sees text over the page picture, or a sentence without its end.

Take a box of Rect{60, 100, 120, 30} with the text point at (70, 110), and the tip "The page could not be saved". That is 27 narrow characters, about 162 pixels at half the text size of 12 each. Today the string runs to about x = 232, while the box ends at x = 180. With twenty wide characters the string would need 240 pixels and reach x = 310, so everything past 240 is lost.

The remedy belongs in the drawing step, because only there are the box, the text point and the text all known. Shortening the tips is not a real alternative, since the tip table is data and each build may install a different box. Widening the box would not help either, because the text edge at 240 stays where it is. Breaking the text into lines works for any box the table supplies.

To break lines I need character widths. KVScreenImage has MeasureText, which would be more exact, but it depends on a surface and answers 0 without one, so the layout would need a second path for that case. UIMessage already centres its captions by counting a wide character as the full size and any other as half. I use the same rule, which makes the line breaks depend only on the text and the box.

That rule is an estimate, and a run of broad Latin letters can be somewhat wider than counted. The margin of 4 pixels kept free at the right side of the box absorbs a little of this, but not an extreme case. I treat characters from 0x1100 upwards as wide. This also counts some narrow signs as wide, and the only effect of that is a line that ends slightly early.

The breaking rule has to serve both kinds of text. Words separated by spaces break after a space, while wide characters may be separated anywhere. A line must not begin with a space or with a closing mark such as a comma or a full stop, so those characters are excluded as line starts. If a line contains no permitted break at all, for example one very long word, it is cut at the character that no longer fits. That keeps the text inside the box at the price of an ugly break.

Under the new lines, the first example has a right limit of min(60 + 120 - 4, 240) = 176, so the room is 106 pixels. The eighteenth character brings the counted width to 108, and the last permitted break lies before "not". The first line is therefore "The page could " and the second is "not be saved", which counts as 72 pixels. The twenty wide characters become lines of eight, eight and four, because a ninth character would bring the width to 108.

More lines need more height, so the box has to grow with them. With a line step of 16, two lines end at 110 + 32 + 4 = 146, and the box height goes from 30 to 46. Three lines end at 162 and give a height of 62. I let the box grow downwards only, because the first line must stay at the point the build table names. A box that is already tall enough keeps its height.

The screen limits this growth. The bottom of the box is held at the screen height, and any lines that would fall below it are simply off the screen. At the default text point on a 320-high screen there is room for about a dozen lines, which is probably more than any tip needs. I therefore see no reason to add scrolling or an ellipsis.

One odd configuration needs care. A build could place the text point so close to the right side of its box, or even outside it, that not one wide character fits. Strict wrapping would then produce a column of single characters, which is far worse than the present behaviour. When the room is smaller than the text size, I keep the text as one line, so such a build sees what it sees now.

A short tip must not change. If the whole text fits, there is exactly one line holding the complete string, drawn at the same point with the same style values, and the box is returned untouched. An empty text also yields one empty line, so the box is still drawn and DrawString still gets an empty string. The fallback to layout rect 1 happens before any of this, so it feeds the wrapping like a box supplied by the build.

The wrapping and the box growth need no viewer state, so they can be free functions in the anonymous namespace beside TipText, and the class declaration stays as it is. The text size becomes a named constant because the style and the width count must agree. If they were two separate literals, changing one would silently spoil the layout. The comment on the default build table should also say that the text point now marks the first line, since builds install their own values for it.

Tests should install a build table with a known box and draw tips of different lengths. A short tip should give the same picture as before. A long tip of words should leave the area to the right of the box free of text and extend the box downwards by the expected amount. A tip of wide characters with a full stop near the limit should not start a line with that full stop. A box narrower than one character after the text point should still give a single line.

@@ -6,7 +6,8 @@
  * makes it the event handler and starts the reading download. RefreshControls derives the buttons'
  * state from KVMag after each change, and RedrawAll repaints the root. Only one message box is
  * held at a time; m_question records which question it asks, so AnswerQuestion can act on the
- * reply.
+ * reply. The status text is broken into lines that stay inside its box, and the box grows
+ * downwards when the lines need more height.
  */
 #include "KVMagShow.h"
 
@@ -42,6 +43,8 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,16 @@
 constexpr uint32_t kBusyInterval = 500;
 constexpr int32_t kStatusTextX = 70;
 constexpr int32_t kStatusTextY = 110;
+// The status text's size, the distance from one of its lines to the next, and the space kept free
+// between the lines and the box's right and bottom sides.
+constexpr int32_t kStatusTextSize = 12;
+constexpr int32_t kStatusLineStep = 16;
+constexpr int32_t kStatusMargin = 4;
+// Characters from here on are counted as wide. Some narrow signs are among them; they only make a
+// line end a little early.
+constexpr char16_t kFirstWideChar = 0x1100;
+// Spaces and closing marks, which never start a line when there is another place to break.
+constexpr std::u16string_view kNoLineStart = u" ,.;:!?)\u3001\u3002\uFF0C\uFF01\uFF1F\uFF1A\uFF1B\uFF09";
 constexpr uint32_t kClockStrip = 39;
 
 // Callback for EditDownloadRecord: it copies the record's titleId into the 32-bit word that
@@ -103,6 +116,67 @@
 {
     const char16_t* text = AppController::Instance().GetTipText(int(index));
     return text ? text : u"";
+}
+
+// The width counted for one character of the status text: a wide one takes the full text size, any
+// other half of it, as the message box counts its captions.
+int32_t StatusCharWidth(char16_t c)
+{
+    return c >= kFirstWideChar ? kStatusTextSize : kStatusTextSize / 2;
+}
+
+// Whether a new line may start at text[at]; at is never 0. Words break after a space, wide
+// characters on either side.
+bool StatusMayBreakBefore(const std::u16string& text, size_t at)
+{
+    if (kNoLineStart.find(text[at]) != std::u16string_view::npos)
+        return false;
+    return text[at - 1] == u' ' || text[at] >= kFirstWideChar || text[at - 1] >= kFirstWideChar;
+}
+
+// One past the last character of the line that starts at start. A line holds at least one
+// character, so the caller always moves on.
+size_t StatusLineEnd(const std::u16string& text, size_t start, int32_t room)
+{
+    size_t lastBreak = start;
+    int32_t width = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (i > start && StatusMayBreakBefore(text, i))
+            lastBreak = i;
+        width += StatusCharWidth(text[i]);
+        // A space may hang over the edge, since nothing of it shows. A word longer than the whole
+        // line is cut where it stops fitting.
+        if (width > room && text[i] != u' ' && i > start)
+            return lastBreak > start ? lastBreak : i;
+    }
+    return text.size();
+}
+
+// The status text in lines at most room pixels wide; an empty text gives one empty line.
+std::vector<std::u16string> WrapStatusText(const std::u16string& text, int32_t room)
+{
+    // Without room for one wide character, the text stays on a single line.
+    if (room < kStatusTextSize)
+        return {text};
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = StatusLineEnd(text, start, room);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return lines;
+}
+
+// The box made tall enough for several lines, but not past the screen's bottom edge. A single line
+// leaves the box as the build gives it.
+Rect GrowStatusBox(Rect box, int32_t textY, size_t lines, int32_t screenHeight)
+{
+    if (lines < 2)
+        return box;
+    const int32_t foot = textY + int32_t(lines) * kStatusLineStep + kStatusMargin;
+    box.h = std::max<int32_t>(box.h, std::min<int32_t>(foot, screenHeight) - box.y);
+    return box;
 }
 
 // A dialog that closed itself leaves the board and is deleted.
@@ -124,7 +198,7 @@
 
 // Default behaviour: a declined charge closes the viewer, the flag request carries magazine 0, and
 // the mark menu opens level with the viewer menu. The empty status box makes DrawStatus use layout
-// rect 1.
+// rect 1. The status text point is where the first line starts; a longer text continues below it.
 const KVMagShow::BuildTable KVMagShow::kPocketPc{
     .stayOnDeclinedCharge = false,
     .flagNamesMagazine = false,
@@ -871,10 +945,18 @@
     // A build without a status box of its own uses layout rect 1.
     if (box.w <= 0 || box.h <= 0)
         AppController::Instance().GetLayoutTable().GetRect(&box, 1);
+    // Text is cut at kTextRightEdge even where the box reaches further.
+    const int32_t right = std::min<int32_t>(box.x + box.w - kStatusMargin, KVScreenImage::kTextRightEdge);
+    const std::vector<std::u16string> lines = WrapStatusText(text, right - build.statusTextX);
+    box = GrowStatusBox(box, build.statusTextY, lines.size(), m_screenHeight);
     painter.FillRect(box, MakeColour(239, 239, 239));
     painter.DrawRect(box, MakeColour(110, 110, 110));
-    const TextStyle style{12, 0, 17, 17, 17, 0};
-    painter.DrawString(build.statusTextX, build.statusTextY, text.c_str(), &style);
+    const TextStyle style{kStatusTextSize, 0, 17, 17, 17, 0};
+    int32_t y = build.statusTextY;
+    for (const std::u16string& line : lines) {
+        painter.DrawString(build.statusTextX, y, line.c_str(), &style);
+        y += kStatusLineStep;
+    }
 }
 
 // The page, the status box and the clock fill the screen; the cursor moves with the board.
